The estate picture gives each drawn machine its own column in each panel, and up to 40 machines can be drawn. With many machines the row heads scroll out of sight, and a library that two machines see still gets a column for the rest. Pictures of more than 12 machines should have at most 12 side by side, with the remaining ones further down in the same panel under repeated row heads. Machines that see nothing of a panel should be named there instead of getting a column, and the top should explain the arrangement. Pictures of up to 12 machines should stay as they are.

`Draw` computes `panel_width_` from `chosen_.machines.size()`, so each chosen machine adds one column to the whole drawing. The comment on the constants gives 396 units for 3 machines, which is 132 per machine. With `kMaxMachines` at 40, a panel can therefore be 20+220+5280=5520 units wide, and the drawing 5568 with its two margins.

That width is hard to use because the row head, with the icon, identity and description, stands only at the left edge of the panel. Someone looking at column 30 no longer sees which drive the cell belongs to. `DrawPanel` also writes a heading for each chosen machine in each panel, whether or not that machine sees anything of the library. A changer shared by two machines out of 40 thus gets 38 empty columns.

Lowering `kMaxMachines` would make the picture narrower, but it would also hide machines that fit today, and the limit serves a different purpose: how much is drawn at all. What I want to bound is how many machines stand side by side. So I add a separate constant, `kMaxColumns`, set to 12. This gives a panel of 20+220+1584=1824 units and a drawing of 1872, which fits a common wide screen at natural size.

Beyond that limit a panel is broken into bands, one below the other. Each band has its own heading line and repeats the row heads, so every cell is at most 12 columns away from the name of its device. I keep the bands inside the panel's single `g` element with its `aria-label`, because they still describe one library. Making each band a separate panel would be less code, but it would announce the same changer several times as if it were several libraries.

The present `DrawPanel` finds the run of rows, computes the height and draws, all in one pass. With bands, the rectangle's height depends on which rows each band holds, and the rectangle has to be written before its contents. I therefore separate arranging from drawing. `Arrange` turns the `Selection` into a list of `Panel` values, each with its `Band` values, and the drawing code only walks over them. `LibraryOf` becomes a free function because the grouping now happens outside the class. The rule that a panel is a run of consecutive chosen devices with one library stays as it is.

Not every band needs every row. A panel of drives reserved to no changer may hold many devices, each seen by one machine, and repeating all of them in each band would make the picture very long. The first band keeps every row, so each chosen device appears at least once even if none of the drawn machines sees it. Later bands hold only devices with a sighting on one of their machines, so no row there is empty.

In a broken panel, a machine without any sighting of the panel's devices gets no column. Dropping it silently would lose information, since an empty column today tells the reader that the machine does not see the library. So the panel ends with a line that names these machines. The names go through `PrintableText` and `FitText`, as the headings do, and the line is wrapped within the panel's padding.

Take 30 machines that all see one changer with two drives. Today this is a panel of 3 rows, 26+3*41+10=159 high and 20+220+3960=4200 wide. With bands of 12, 12 and 6 machines, each band takes 26+123=149, so the panel is 3*149+10=457 high and 1824 wide. The first heading carries "(1/3)" behind the changer's name, so the reader knows that the panel continues below.

Now let only 14 of those 30 machines see the library. At present 16 of the 30 columns are empty from top to bottom. With the new arrangement the panel has a band of 12 and a band of 2, and a closing line that names the 16 others. I considered spreading 14 machines as 7 and 7, but filling each band before opening the next is simpler and keeps the order of the machines easy to follow.

Up to 12 machines the picture must not change. `ArrangePanel` then returns a single band with all chosen machines and all rows of the run, including machines that see nothing. The height formula gives the same 26+rows*41+10, the part number behind the name is empty and takes no width, and no closing line is written. `panel_width_` uses the smaller of the machine count and `kMaxColumns`, so it is also unchanged there, even for an estate without any device, for which no panel exists.

An odd case is a large estate whose chosen devices are seen by none of the chosen machines. The first band is created before any machine is put into it, so the panel still shows its rows, without columns, and names all machines in the closing line. Bands after the first are opened only when a machine needs room, so a count that is an exact multiple of 12 leaves no empty band behind.

`DrawRow` now gets the machines of its band and looks up the column there rather than in `chosen_.machines`. Because each chosen machine is in at most one band of a panel, each cell is still drawn once. The lookup uses `lower_bound`, which needs ascending machines. Bands are filled in the order of `chosen_.machines`, which is documented as ascending, so that holds.

The reader should also learn why a picture is laid out this way, so `DrawTop` gets two sentences for pictures beyond the limit. They say that at most 12 machines stand side by side and that further parts of a panel leave out what none of their machines sees. For the closing line of a panel I need wrapped text whose line count is known beforehand, so the loop of `AddLines` moves into `WriteLines`, which takes finished lines. `AddLines` still breaks at the right margin.

`EstateHtml` passes on whether the drawing is wider than tall, and that answer may now turn to portrait for a large estate, which suits the new shape. Tests should pin down the boundary: 12 machines give no part number and no sentence at the top, while 13 that share a changer give "(1/2)" and "(2/2)" with each cell present once. Another case should have a library that few of many machines see, and check that the others are named in its panel without a column heading there.

@@ -1,7 +1,9 @@
 /*
  * Draws an estate as an SVG table: a panel per changer holding it and its drives as rows, another
  * for drives reserved to no changer, and a column per machine, whose cells show the device's
- * number, its address or state and marks of findings. With too many machines or cells, Select
+ * number, its address or state and marks of findings. With more than kMaxColumns machines, Arrange
+ * breaks each panel into bands that stand one below the other, each with the heads of its rows.
+ * With too many machines or cells, Select
  * keeps the machines most findings mark odd, machines that contradict them, and the devices of
  * findings with their changers. Drawing writes into body_ with a running y_, so the SVG, whose
  * height is known only at the end, wraps it last; EstateHtml then reads width and height.
@@ -24,8 +26,9 @@
 namespace devprep::tool {
 namespace {
 
-// A panel is 2*kPadding+kHeadWidth wide plus kCellWidth+kGap per machine: 3 machines give
-// 20+220+396=636, and the drawing is widened to kLeastWidth when that and the margins fall short.
+// A panel is 2*kPadding+kHeadWidth wide plus kCellWidth+kGap per machine, of which kMaxColumns
+// count at most: 3 machines give 20+220+396=636, 12 and more give 20+220+1584=1824. The drawing is
+// widened to kLeastWidth when that and the margins fall short.
 constexpr int kPadding = 10;
 constexpr int kHeadWidth = 220;  // of what a row is about
 constexpr int kCellWidth = 128;
@@ -41,11 +44,27 @@
 constexpr std::size_t kMaxCells = 1200;
 constexpr std::size_t kMaxFindings = 20;
 
+// Machines side by side, so that the head of a row and its last cell are seen together.
+constexpr std::size_t kMaxColumns = 12;
+
 // What is drawn, each ascending.
 struct Selection {
   // machines is searched with binary_search and lower_bound, so it must stay ascending.
   std::vector<std::uint32_t> machines;
   std::vector<std::size_t> devices;
+};
+
+// Machines that stand side by side in a panel, with the rows that are drawn for them.
+struct Band {
+  std::vector<std::uint32_t> machines;  // ascending, at most kMaxColumns
+  std::vector<std::size_t> devices;     // ascending
+};
+
+// A changer with its drives, or drives that are reserved to none.
+struct Panel {
+  std::optional<std::size_t> library;  // the changer, in the devices of the estate
+  std::vector<Band> bands;             // at least one, from top to bottom
+  std::vector<std::uint32_t> without;  // chosen machines that see nothing of it: no column
 };
 
 // Of the machines those that most findings hold for odd, each with one that contradicts it.
@@ -127,25 +146,99 @@
   return all;
 }
 
+// The changer of a panel's rows; none for drives that are reserved to none.
+std::optional<std::size_t> LibraryOf(const Estate& estate, std::size_t device) {
+  const SharedDevice& shared = estate.devices[device];
+  // A changer is its own library, judged by the type of its best sighting.
+  return estate.Best(shared).type == kTypeChanger ? device : shared.changer;
+}
+
+// Whether one of the machines sees the device. machines: ascending.
+bool SeenOn(const SharedDevice& shared, const std::vector<std::uint32_t>& machines) {
+  const auto is_there = [&machines](const Sighting& sighting) {
+    return std::binary_search(machines.begin(), machines.end(), sighting.machine);
+  };
+  return std::any_of(shared.sightings.begin(), shared.sightings.end(), is_there);
+}
+
+// devices: the rows of the panel.
+Panel ArrangePanel(const Estate& estate, const std::vector<std::uint32_t>& machines,
+                   const std::optional<std::size_t>& library,
+                   const std::vector<std::size_t>& devices) {
+  Panel panel;
+  panel.library = library;
+  // Where all machines fit side by side, each has its column, whether it sees something or not.
+  if (machines.size() <= kMaxColumns) {
+    panel.bands.push_back(Band{machines, devices});
+    return panel;
+  }
+  std::set<std::uint32_t> seeing;
+  for (const std::size_t device : devices) {
+    for (const Sighting& sighting : estate.devices[device].sightings) {
+      seeing.insert(sighting.machine);
+    }
+  }
+  // The first band has all rows, so that each device is drawn even when no chosen machine sees it.
+  // The others have only rows with a cell: 14 machines that see something give bands of 12 and 2.
+  panel.bands.push_back(Band{{}, devices});
+  for (const std::uint32_t machine : machines) {
+    if (!seeing.contains(machine)) {
+      panel.without.push_back(machine);
+      continue;
+    }
+    if (panel.bands.back().machines.size() == kMaxColumns) panel.bands.emplace_back();
+    panel.bands.back().machines.push_back(machine);
+  }
+  for (std::size_t i = 1; i < panel.bands.size(); ++i) {
+    Band& band = panel.bands[i];
+    for (const std::size_t device : devices) {
+      if (SeenOn(estate.devices[device], band.machines)) band.devices.push_back(device);
+    }
+  }
+  return panel;
+}
+
+// The panels of what was chosen, from top to bottom.
+std::vector<Panel> Arrange(const Estate& estate, const Selection& chosen) {
+  // A panel takes the run of consecutive chosen devices with one library, so a library met again
+  // after another starts a second panel.
+  std::vector<Panel> panels;
+  for (auto first = chosen.devices.begin(); first != chosen.devices.end();) {
+    const std::optional<std::size_t> library = LibraryOf(estate, *first);
+    const auto last =
+        std::find_if(first, chosen.devices.end(), [&estate, &library](std::size_t device) {
+          return LibraryOf(estate, device) != library;
+        });
+    panels.push_back(ArrangePanel(estate, chosen.machines, library,
+                                  std::vector<std::size_t>(first, last)));
+    first = last;
+  }
+  return panels;
+}
+
 class Drawing {
  public:
   Drawing(const Estate& estate, const SightingFacts& facts)
-      : estate_(estate), facts_(facts), chosen_(Select(estate)), findings_(estate.devices.size()) {
+      : estate_(estate),
+        facts_(facts),
+        chosen_(Select(estate)),
+        panels_(Arrange(estate, chosen_)),
+        findings_(estate.devices.size()) {
     // Lists for each device the indices of its findings, ascending.
     for (std::size_t k = 0; k < estate.findings.size(); ++k) {
       for (const std::size_t device : estate.findings[k].devices) findings_[device].push_back(k);
     }
   }
 
-  // Top, panels and legend go into body_ first, so y_ then gives the SVG's height. DrawPanel
-  // returns a row behind first, so the loop always advances. body_ and states_ are never cleared,
-  // so call it once per Drawing.
+  // Top, panels and legend go into body_ first, so y_ then gives the SVG's height. body_ and
+  // states_ are never cleared, so call it once per Drawing.
   std::string Draw() {
-    const int columns = static_cast<int>(chosen_.machines.size());
+    // All panels are equally wide, also those whose bands have fewer machines.
+    const int columns = static_cast<int>(std::min(chosen_.machines.size(), kMaxColumns));
     panel_width_ = 2 * kPadding + kHeadWidth + columns * (kCellWidth + kGap);
     width = std::max(panel_width_ + 2 * kMargin, kLeastWidth);
     DrawTop();
-    for (std::size_t i = 0; i < chosen_.devices.size();) i = DrawPanel(i);
+    for (const Panel& panel : panels_) DrawPanel(panel);
     DrawLegend();
     Markup svg;
     OpenSvg(svg, width, y_ + kMargin, Title() + ". " + SummaryOf(estate_));
@@ -161,9 +254,13 @@
 
  private:
   void AddLines(const std::string& text, TextStyle style, int x) {
-    // Lines break at the right margin, so width must be set before; each line moves y_ down by the
-    // style's size and 5.
-    for (const std::string& line : BreakText(text, style, width - kMargin - x)) {
+    // Lines break at the right margin, so width must be set before.
+    WriteLines(BreakText(text, style, width - kMargin - x), style, x);
+  }
+
+  void WriteLines(const std::vector<std::string>& lines, TextStyle style, int x) {
+    // The first baseline is y_; each line moves y_ down by the style's size and 5.
+    for (const std::string& line : lines) {
       WriteText(body_.Line(), {x, y_, style, false, line});
       y_ += TextSize(style) + 5;
     }
@@ -192,6 +289,12 @@
                    " more, which the table of 'devprep estate' tells.",
                TextStyle::kSummary, kMargin);
     }
+    if (chosen_.machines.size() > kMaxColumns) {
+      AddLines("At most " + std::to_string(kMaxColumns) +
+                   " machines stand side by side. The further parts of a panel leave out what none "
+                   "of their machines sees.",
+               TextStyle::kSummary, kMargin);
+    }
     // The notice appears whenever Select left out any machine or device.
     const bool all = chosen_.machines.size() == estate_.machines.size() &&
                      chosen_.devices.size() == estate_.devices.size();
@@ -205,40 +308,64 @@
     }
   }
 
-  // The changer of a panel's rows; none for drives that are reserved to none.
-  std::optional<std::size_t> LibraryOf(std::size_t device) const {
-    const SharedDevice& shared = estate_.devices[device];
-    // A changer is its own library, judged by the type of its best sighting.
-    return estate_.Best(shared).type == kTypeChanger ? device : shared.changer;
-  }
-
-  // Begins with row first. Returns the row behind its last one.
-  std::size_t DrawPanel(std::size_t first) {
-    // A panel takes the run of consecutive chosen devices with one library, so a library met again
-    // after another starts a second panel. For 3 rows its height is 26+3*41+10=159.
-    const std::optional<std::size_t> library = LibraryOf(chosen_.devices[first]);
-    std::size_t last = first;
-    while (last < chosen_.devices.size() && LibraryOf(chosen_.devices[last]) == library) ++last;
-    const std::string name = library ? estate_.NameOf(*library) : "drives reserved to no changer";
-    const int rows = static_cast<int>(last - first);
+  // The lines that name the machines without a column in a panel; none when each has one.
+  std::vector<std::string> LinesBelow(const Panel& panel) const {
+    if (panel.without.empty()) return {};
+    std::string text;
+    for (const std::uint32_t machine : panel.without) {
+      text += text.empty() ? "None of these is seen on " : ", ";
+      text += FitText(PrintableText(estate_.machines[machine].name), TextStyle::kDetail,
+                      kCellWidth);
+    }
+    return BreakText(text + ".", TextStyle::kDetail, panel_width_ - 2 * kPadding);
+  }
+
+  static int HeightOf(const Band& band) {
+    return kPanelHeading + static_cast<int>(band.devices.size()) * (kCellHeight + kGap);
+  }
+
+  // part: which band of several it is, behind the name; empty for the only one.
+  void DrawBand(const Band& band, const std::string& name, const std::string& part) {
+    const auto heading = [this](const std::string& text, int x) {
+      WriteText(body_, {x, y_ + 17, TextStyle::kHeading, false, text});
+    };
+    // A long name is shortened, never the part.
+    const int part_width = part.empty() ? 0 : TextWidth(part, TextStyle::kHeading);
+    const int room = kHeadWidth - kPadding - part_width;
+    heading(FitText(name, TextStyle::kHeading, room) + part, kMargin + kPadding);
+    for (std::size_t column = 0; column < band.machines.size(); ++column) {
+      const std::string machine = PrintableText(estate_.machines[band.machines[column]].name);
+      heading(FitText(machine, TextStyle::kHeading, kCellWidth), CellLeft(column));
+    }
+    y_ += kPanelHeading;
+    for (const std::size_t device : band.devices) DrawRow(device, band.machines);
+  }
+
+  void DrawPanel(const Panel& panel) {
+    // The rectangle lies behind the rest and is written first, so the height is summed up before:
+    // one band of 3 rows gives 26+3*41+10=159, three such bands give 3*149+10=457.
+    const std::string name =
+        panel.library ? estate_.NameOf(*panel.library) : "drives reserved to no changer";
+    const std::vector<std::string> below = LinesBelow(panel);
+    const int text_size = TextSize(TextStyle::kDetail);
+    int panel_height = static_cast<int>(below.size()) * (text_size + 5) + kPadding;
+    for (const Band& band : panel.bands) panel_height += HeightOf(band);
     body_.Line().Open("g").With("role", "group").With("aria-label", name);
-    WriteRect(body_,
-              {kMargin, y_, panel_width_, kPanelHeading + rows * (kCellHeight + kGap) + kPadding},
-              "panel", 8);
-    const auto heading = [this](const std::string& text, int x, int room) {
-      WriteText(body_,
-                {x, y_ + 17, TextStyle::kHeading, false, FitText(text, TextStyle::kHeading, room)});
-    };
-    heading(name, kMargin + kPadding, kHeadWidth - kPadding);
-    for (std::size_t column = 0; column < chosen_.machines.size(); ++column) {
-      heading(PrintableText(estate_.machines[chosen_.machines[column]].name), CellLeft(column),
-              kCellWidth);
-    }
-    y_ += kPanelHeading;
-    for (std::size_t row = first; row < last; ++row) DrawRow(chosen_.devices[row]);
+    WriteRect(body_, {kMargin, y_, panel_width_, panel_height}, "panel", 8);
+    const std::size_t count = panel.bands.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string part;
+      if (count > 1) part = " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+      DrawBand(panel.bands[i], name, part);
+    }
+    if (!below.empty()) {
+      // From the top of the first line to its baseline, and back behind the last one.
+      y_ += text_size;
+      WriteLines(below, TextStyle::kDetail, kMargin + kPadding);
+      y_ -= text_size;
+    }
     body_.Close();
     y_ += kPadding + kPanelGap;
-    return last;
   }
 
   static int CellLeft(std::size_t column) {
@@ -246,7 +373,8 @@
     return kMargin + kPadding + kHeadWidth + static_cast<int>(column) * (kCellWidth + kGap);
   }
 
-  void DrawRow(std::size_t index) {
+  // machines: those of the band, a column for each.
+  void DrawRow(std::size_t index, const std::vector<std::uint32_t>& machines) {
     const SharedDevice& shared = estate_.devices[index];
     const EstateDevice& best = estate_.Best(shared);
     const bool is_changer = best.type == kTypeChanger;
@@ -261,17 +389,16 @@
     WriteText(body_, {left, y_ + 31, TextStyle::kDetail, false,
                       FitText(*best.description, TextStyle::kDetail, room)});
     // Sightings of one machine are taken as an adjacent run and drawn as one cell; runs of
-    // unchosen machines are skipped, and a machine without a sighting leaves its column empty in
-    // this row.
+    // machines outside the band are skipped, and a machine without a sighting leaves its column
+    // empty in this row.
     for (auto at = shared.sightings.begin(); at != shared.sightings.end();) {
       const auto last = std::find_if(at, shared.sightings.end(), [&at](const Sighting& sighting) {
         return sighting.machine != at->machine;
       });
-      const auto column =
-          std::lower_bound(chosen_.machines.begin(), chosen_.machines.end(), at->machine);
-      if (column != chosen_.machines.end() && *column == at->machine) {
+      const auto column = std::lower_bound(machines.begin(), machines.end(), at->machine);
+      if (column != machines.end() && *column == at->machine) {
         DrawCell(index, std::vector<Sighting>(at, last),
-                 CellLeft(static_cast<std::size_t>(column - chosen_.machines.begin())));
+                 CellLeft(static_cast<std::size_t>(column - machines.begin())));
       }
       at = last;
     }
@@ -441,6 +568,7 @@
   const Estate& estate_;
   const SightingFacts& facts_;
   Selection chosen_;
+  std::vector<Panel> panels_;                       // of what is chosen
   std::vector<std::vector<std::size_t>> findings_;  // of each device
   std::set<DeviceState> states_;                    // drawn
   Markup body_;
